The UI system tests leave parts of the pointer contract unchecked. Device events are meant to reach widgets at the start of the frame, yet nothing confirms that a script's Update already sees a press or lift in the frame that brought it. A drag is checked only by its pointer id, and the scene-change test holds one finger. Please cover the Update timing, the drag's position, press position and pressed object, a tap that starts and ends within one frame, a finger lifted away from its button, and a scene change with two fingers down that lift afterwards.

The comment above the fixture says that device events reach the widgets at the start of the frame. That timing matters to game code: a pedal script that reads `pressed()` in Update should see the finger in the same frame, not one frame later. But an expectation written after the `Frame` helper looks at the state once the whole frame is over. If the pointer events were handed over after Update, the pedal would still be pressed by the time the helper returned, and such an expectation would pass.

To pin the timing down, something has to look from inside the frame. A small component whose Update runs a callback does this with the engine's own ordering, in which events come first, then the fixed steps, then Update. I call it `UpdateProbe` and give it a `std::function`, so the test decides what to record. Calling `system.BeginFrame()` by hand and checking straight afterwards would be shorter, but it would only show that the method works, not that the engine runs it before the scripts.

In the pedal and wheel test, the probe writes "held" or "free" according to `pedal.pressed()` on each Update. The test first runs three frames: both fingers go down, one moves, both lift. With events delivered first, the record is held, held, free. If they arrived after Update, the same three frames would give free, held, held, because each change would show up one frame late. Comparing the whole list therefore catches a late press and a late lift with one expectation.

I put the probe on a plain scene object of its own, not on the pedal or the wheel. That way it takes no part in hit-testing and looks more like a real script. It goes in before the first `Frame` call, so it should get its first Update in the frame that carries the press. The callback captures locals by reference, as the trigger callback beside it already does, and it only runs while the test is running frames.

The drag callback currently keeps only the pointer id, so the list holds "drag2" whatever else the event says. A drag that reported the press point as its current position, or named the wrong object, would go unnoticed. A steering widget needs both points, since the turn is the difference between them. I keep the id entry as it is and also store a copy of the event data. For finger 2, which presses at (300, 300), I then expect a position of (350, 320), a press position of (300, 300) and `wheel` as the pressed object.

I leave the event's `delta` out. `EventSystem::PointerMove` takes only an id and a position, so the delta handlers see is probably worked out from the previous position inside the event system. That arithmetic belongs with the event system's own tests, while the position and the press position are exactly what this layer has to hand through.

A quick tap is the next case. On a slow frame, both the down and the up of one finger can arrive before the frame runs. A system that looked only at whether the pointer is down at the start of the frame would see nothing at all and lose the tap. Feeding both events at (50, 50) in one frame must log press, release and click, in that order, and leave the button unpressed. An empty frame follows before the log is compared, so a system that replayed old events would show up as extra entries.

The opposite case is a finger that changes its mind. It presses the horn at (50, 50), slides to (500, 500) and lifts there, far outside a button covering 100 by 100 units. The press belongs to the object it landed on, so the button must still be pressed after the slide. After the lift it must have logged a press and a release, and no click. This also shows that the up event is not delivered with the press position, because the click decision depends on where the pointer ends up.

The scene-change test is about held pointers in the plural, but it puts down only finger 1. An implementation that lifted just the first pointer it found would pass. I add a second finger at (60, 60) on the same horn. A button reports press and release once per pointer, so the log becomes two presses and then two releases. Using a single button is deliberate: with two buttons the log would depend on the order in which the pointers are lifted, which is nobody's contract.

The same test also gains what follows in real use. The fingers are still on the glass when the scene goes away, and their up events arrive a frame later. Those lifts no longer belong to any press, so they must add neither a release nor a click. After feeding both lifts at the points where the fingers went down, I compare the log size with 4. The expectations that no click follows and that pointer 1 is no longer held stay, and pointer 2 gets the same check.

I considered driving a real scene load here instead of calling `SceneUnloading()` directly. However, a held button also fires its release when it is disabled, so tearing down the scene could hide a missing lift behind the button's own clean-up. The direct call keeps the result attributable to the UI system. Everything asked for lives in the tests, and the program's behaviour does not change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A stand-in for a game script: calls back from its Update, in the middle of the frame.
+class UpdateProbe : public Component {
+ public:
+  explicit UpdateProbe(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void Update() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Device events reach the widgets through Input and the UI system, at the start of the frame.
 class UiSystemTest : public test::UiTest {
@@ -52,9 +66,15 @@
   auto& pedal = LoggedButton("pedal", nullptr, {1600, 100}, {200, 300});
   GameObject* wheel = Widget("wheel", nullptr, {100, 100}, {400, 400});
   Log seen;
+  PointerEventData drag;
   auto& t = wheel->AddComponent<EventTrigger>();
-  t.Add(EventTriggerType::Drag,
-        [&](const PointerEventData& e) { seen.push_back("drag" + std::to_string(e.pointerId)); });
+  t.Add(EventTriggerType::Drag, [&](const PointerEventData& e) {
+    seen.push_back("drag" + std::to_string(e.pointerId));
+    drag = e;
+  });
+  Log duringUpdate;
+  GameObject::Create("script")->AddComponent<UpdateProbe>(
+      [&] { duringUpdate.push_back(pedal.pressed() ? "held" : "free"); });
 
   Frame({InputEvent::Pointer(T::PointerDown, 1, {1700, 200}),
          InputEvent::Pointer(T::PointerDown, 2, {300, 300})});
@@ -66,6 +86,11 @@
   // One move gives one drag, carrying the id of the finger that moved; the held pedal finger and
   // the lift at the same spot add none.
   EXPECT_EQ(seen, (Log{"drag2"}));
+  EXPECT_EQ(drag.position, glm::vec2(350, 320));
+  EXPECT_EQ(drag.pressPosition, glm::vec2(300, 300));
+  EXPECT_EQ(drag.pointerPress, wheel);
+  // A script's Update sees the press and the lift in the very frame that brought them.
+  EXPECT_EQ(duringUpdate, (Log{"held", "held", "free"}));
   EXPECT_EQ(log, (Log{"pedal:press", "pedal:release", "pedal:click"}));
 
   // The mouse's left button is pointer 0.
@@ -73,6 +98,28 @@
   Frame({InputEvent::Pointer(T::PointerDown, 0, {1650, 150})});
   Frame({InputEvent::Pointer(T::PointerUp, 0, {1650, 150})});
   EXPECT_EQ(log, (Log{"pedal:press", "pedal:release", "pedal:click"}));
+}
+
+TEST_F(UiSystemTest, ATapWithinOneFrameClicksOnce) {
+  auto& horn = LoggedButton("horn", nullptr, {0, 0}, {100, 100});
+  // Both events arrive before the frame runs, so no frame starts with the finger down.
+  Frame({InputEvent::Pointer(T::PointerDown, 1, {50, 50}),
+         InputEvent::Pointer(T::PointerUp, 1, {50, 50})});
+  EXPECT_FALSE(horn.pressed());
+  // The next frame brings no events and must not replay the last ones.
+  Frame({});
+  EXPECT_EQ(log, (Log{"horn:press", "horn:release", "horn:click"}));
+}
+
+TEST_F(UiSystemTest, AFingerLiftedAwayFromItsButtonDoesNotClick) {
+  auto& horn = LoggedButton("horn", nullptr, {0, 0}, {100, 100});
+  Frame({InputEvent::Pointer(T::PointerDown, 1, {50, 50})});
+  Frame({InputEvent::Pointer(T::PointerMove, 1, {500, 500})});
+  // The press stays with the button it landed on, wherever the finger slides.
+  EXPECT_TRUE(horn.pressed());
+  Frame({InputEvent::Pointer(T::PointerUp, 1, {500, 500})});
+  EXPECT_FALSE(horn.pressed());
+  EXPECT_EQ(log, (Log{"horn:press", "horn:release"}));
 }
 
 TEST_F(UiSystemTest, AMouseMovingWithNoButtonHeldHovers) {
@@ -91,12 +138,18 @@
 
 TEST_F(UiSystemTest, ASceneChangeLiftsHeldPointers) {
   LoggedButton("horn", nullptr, {0, 0}, {100, 100});
-  Frame({InputEvent::Pointer(T::PointerDown, 1, {50, 50})});
+  Frame({InputEvent::Pointer(T::PointerDown, 1, {50, 50}),
+         InputEvent::Pointer(T::PointerDown, 2, {60, 60})});
   system.SceneUnloading();
-  // The press ends in a release without a click, so leaving a scene cannot set off a button's
+  // Each press ends in a release without a click, so leaving a scene cannot set off a button's
   // action.
-  EXPECT_EQ(log, (Log{"horn:press", "horn:release"}));
+  EXPECT_EQ(log, (Log{"horn:press", "horn:press", "horn:release", "horn:release"}));
   EXPECT_FALSE(EventSystem::IsHeld(1));
+  EXPECT_FALSE(EventSystem::IsHeld(2));
+  // The fingers leave the glass only now; their lifts belong to no press any more.
+  Frame({InputEvent::Pointer(T::PointerUp, 1, {50, 50}),
+         InputEvent::Pointer(T::PointerUp, 2, {60, 60})});
+  EXPECT_EQ(log.size(), 4u);
 }
 
 }  // namespace
